The output guard tests put one input at a time to each tolerance, and ask only whether an output is refused. When a run has several inputs, nothing pins which input is reported once a tolerance lets an earlier one through. Nor is the guard ever asked about an open stream, although that is how it judges standard output. Please cover both, and cover a name that could not be examined as an output and as an input. A guard that stops at the wrong input, or misjudges a stream, could let a run overwrite what it reads.

The loop over `cases` builds a guard from `c.input` alone and calls `refuses` on `c.output`. That settles the pairwise question: for each pair, the table says whether the rule refuses it and whether a tolerance lets it through. It leaves out how the guard walks a list. A single-input guard can only answer yes or no, so an implementation that ignored its tolerance after the first input, or gave up at the first input it let through, would still satisfy these checks.

The test named `SaysWhichInputTheOutputMayBe` does look at places, but its inputs are whole identities and its guard is built without a tolerance. The interesting combination is a list in which an earlier input is tolerated and a later one must still be refused. Real runs read several files, and `input_of` promises the first input that the output is or may be, so the place matters as much as the refusal.

For the pairwise table, I reuse the expectations that are already there. Each case's input goes second in a list whose first entry is `no_file`. The guard's header says that what is no file is never an input, so the first entry must be passed over in each case. The expected place is therefore 1 where the table says refused, and `OutputGuard::kNoInput` where it does not. A small lambda, `place`, turns the table's boolean into that value, so no second table of expected places has to be kept in step with the first.

Take the row "one device twice", whose three expectations are true, true and false. The present lines learn that a guard holding that one device refuses it by the rule and with a partial identity tolerated, and lets it through with a device tolerated. With the new lines, the list of `no_file` and the device must give place 1 by the rule, place 1 under `kPartialIdentity`, and `kNoInput` under `kNonFileAndPartialInput`. For "no file twice" all three expectations are false, so the answer is `kNoInput` each time, even though both entries of the list are the same unknown identity.

Passing over `no_file` is the easy kind of skipping, because no tolerance is involved in it. So I also want a list whose first input is refused by the rule and let through by a tolerance. I use an unexamined file followed by a whole one. If the whole file is the output, the rule stops at place 0, because the unexamined input may be any file. Under `kPartialIdentity` and under `kNonFileAndPartialInput` the unexamined input is let through, and the answer must be 1, since the second input is the output itself.

Asking the same list about the unexamined file as output separates the two tolerances. The rule again gives 0. `kPartialIdentity` gives `kNoInput`, because it takes a partial identity for another file wherever it appears. `kNonFileAndPartialInput` gives 1, because it forgives a partial input but still holds that a partial output may be any whole input. A guard that mixed up the two sides of the comparison would fail here, and the place would show which input it stopped at.

For the partial identity with no index, the present lines set `partial` and `regular` by hand on `nothing_read`. The identity header already has `unexamined_file()`, which sets exactly those two fields and stands for a name that could not be examined. Using it keeps every expectation of the table as it is, and ties those rows to the identity the program gives such a name. The table has "an index and a file unread" but lacks the reverse order, so I add it: the rule refuses it because the two indexes are not both known, and both tolerances let it through because the input is partial. I also ask the list of whole inputs about an unexamined output, which must be placed at the first of them, 0.

The stream question needs a real open file. `std::tmpfile` gives one without a name to choose or a file to clean up afterwards, and `identity_of_stream` gives its identity, so the test depends on no particular device or index. A guard on that identity must refuse the stream. A guard on an unexamined file must refuse it by the rule and let it go under `kPartialIdentity`, which shows that the tolerance reaches the stream path too. An empty guard must let it go.

I considered a second temporary file that should not be refused, and decided against it. The identity header says that under DOS an identity may be made of drive, date, time and size, and two empty files created together could share all of these. The guard would then be right to refuse, and the test would be wrong. Some systems may also refuse to create a temporary file at all; in that case the test skips, since that says nothing about the guard.

There is one lifetime to watch. `OutputGuard` holds a span and not a copy, and its constructor from a temporary identity is deleted. Each list and each single input is therefore a named local that outlives the guard built on it, including `inputs` inside the loop and `unexamined` in the stream test. An output may be a temporary, because `input_of` only reads it during the call. `<cstddef>` and `<cstdio>` come in for `std::size_t` and the stream functions.

@@ -1,6 +1,10 @@
 // The one guard of every output: which identities may be one file under
-// the rule, and what each tolerance lets through.
+// the rule, what each tolerance lets through, which of several inputs an
+// output is taken for, and what is said of an open stream.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/file_identity.h"
 #include "platform/output_guard.h"
@@ -27,9 +31,7 @@
     index_only.index = 100;
     FileIdentity other_index = index_only;
     other_index.index = 101;
-    FileIdentity nothing_read;
-    nothing_read.partial = true;
-    nothing_read.regular = true;
+    const FileIdentity nothing_read = unexamined_file();
     FileIdentity device = file;
     device.regular = false;
     const FileIdentity no_file;
@@ -54,6 +56,7 @@
         {"a file and a file unread", file, nothing_read, true, false, false},
         {"a file unread and the file", nothing_read, file, true, false, true},
         {"an index and a file unread", other_index, nothing_read, true, false, false},
+        {"a file unread and an index", nothing_read, index_only, true, false, false},
         {"two files unread", nothing_read, nothing_read, true, false, false},
         {"a file unread and no file", nothing_read, no_file, false, false, false},
         {"an index and no file", index_only, no_file, false, false, false},
@@ -61,7 +64,21 @@
         {"no file twice", no_file, no_file, false, false, false},
         {"one device twice", device, device, true, true, false},
     };
+    // The place of an input that stands second, where it is refused.
+    const auto place = [](bool refused) {
+        return refused ? std::size_t{1} : OutputGuard::kNoInput;
+    };
     for (const auto& c : cases) {
+        // Behind an input that is no file, which is passed over.
+        const FileIdentity inputs[] = {no_file, c.input};
+        EXPECT_EQ(OutputGuard(inputs).input_of(c.output), place(c.by_rule)) << c.what;
+        EXPECT_EQ(OutputGuard(inputs, Tolerance::kPartialIdentity).input_of(c.output),
+                  place(c.partial_tolerated))
+            << c.what;
+        EXPECT_EQ(OutputGuard(inputs, Tolerance::kNonFileAndPartialInput).input_of(c.output),
+                  place(c.device_tolerated))
+            << c.what;
+        // Alone.
         EXPECT_EQ(OutputGuard(c.input).refuses(c.output), c.by_rule) << c.what;
         EXPECT_EQ(OutputGuard(c.input, Tolerance::kPartialIdentity).refuses(c.output),
                   c.partial_tolerated)
@@ -71,6 +88,20 @@
                   c.device_tolerated)
             << c.what;
     }
+}
+
+TEST(OutputGuardTest, AsksOfAStreamWhatItAsksOfItsFile) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        GTEST_SKIP() << "no temporary file can be made here";
+    }
+    const FileIdentity written = identity_of_stream(stream);
+    const FileIdentity unexamined = unexamined_file();
+    EXPECT_TRUE(OutputGuard(written).refuses_stream(stream));
+    EXPECT_TRUE(OutputGuard(unexamined).refuses_stream(stream));
+    EXPECT_FALSE(OutputGuard(unexamined, Tolerance::kPartialIdentity).refuses_stream(stream));
+    EXPECT_FALSE(OutputGuard().refuses_stream(stream));
+    std::fclose(stream);
 }
 
 TEST(OutputGuardTest, SaysWhichInputTheOutputMayBe) {
@@ -89,6 +120,26 @@
     EXPECT_EQ(guard.input_of(third), OutputGuard::kNoInput);
     EXPECT_FALSE(guard.refuses(third));
     EXPECT_FALSE(OutputGuard().refuses(first));
+    // What may be any of them is taken for the first.
+    EXPECT_EQ(guard.input_of(unexamined_file()), 0U);
+}
+
+TEST(OutputGuardTest, AnInputLetThroughDoesNotHideALaterOne) {
+    FileIdentity file;
+    file.known = true;
+    file.regular = true;
+    file.index = 1;
+    const FileIdentity unexamined = unexamined_file();
+    const FileIdentity inputs[] = {unexamined, file};
+    const OutputGuard by_rule(inputs);
+    const OutputGuard partial_tolerated(inputs, Tolerance::kPartialIdentity);
+    const OutputGuard device_tolerated(inputs, Tolerance::kNonFileAndPartialInput);
+    EXPECT_EQ(by_rule.input_of(file), 0U);
+    EXPECT_EQ(partial_tolerated.input_of(file), 1U);
+    EXPECT_EQ(device_tolerated.input_of(file), 1U);
+    EXPECT_EQ(by_rule.input_of(unexamined), 0U);
+    EXPECT_EQ(partial_tolerated.input_of(unexamined), OutputGuard::kNoInput);
+    EXPECT_EQ(device_tolerated.input_of(unexamined), 1U);
 }
 
 }  // namespace
